The chunked item reading and the live-item lookup promise more than their tests check. Please cover these cases:
- a chunk carries every field of an item and keeps its values when the engine's item changes or goes away;
- a reading carries on when the items it has just read are removed;
- the engine is free between chunks, with and without a stop token;
- a reading begun with an ended token gives nothing while the engine is held;
- the live-item lookup follows later deletions and moves, and finds nothing where only tombstones are.

The sync passes depend on this behaviour, so a regression should fail here. Keep the existing checks.

ItemChunks makes several promises to its callers. A chunk is a copy taken while the engine is held, the engine is let go between chunks, and the next chunk starts after the last id read. The mirror and on-demand passes, the daemon's start-up recovery and its upload records all read through it. A broken promise would therefore show up as a skipped item or a stalled engine, far from its cause, and I want it to fail in these tests instead.

The first gap is the content of a chunk. The put helper fills in only the id, the path, the revision and the deleted flag, and leaves the rest of LocalItemState at its defaults. With items like that, a copy that lost the hydration status or a size would look the same as a correct one. A test needs an item whose other fields differ from their defaults, and it needs to compare the whole struct, which the defaulted operator== of LocalItemState allows.

To build such an item I split the helper. make_item returns the same item that put builds today, one overload of put stores a finished LocalItemState, and the overload with id and path combines the two. Existing calls keep their form and store the same values. The alternative is to give put a parameter for each further field, but that would burden every call for the sake of one test. Changing the item in place through mutable_state() would leave the test without a separate value to compare against.

The same test can also show that the chunk really is a copy. The header says that the span holds until the next call, so I read the item, store a renamed one under the same id, erase it, and only then compare. For example, the item "a" is read with path "Docs/a", Pinned and a size of 4096. After the rename and the erase, chunk[0] must still equal that item in full. An implementation that handed out references into the engine's map would break here, while a check made straight after next() would let it pass.

The second gap is the position. A chunk starts after the last id read, and that id need not exist any more when the next chunk is taken. An implementation that looked the last item up by its exact key and stepped on from there would work as long as the item stays. Once it is gone, the lookup finds nothing and the reading probably ends early. With items "a" to "d" and a chunk size of 2, I read "a" and "b", erase both, and expect "c" and "d" next. The lookup by exact key would give an empty chunk instead, and two items would be silently missed.

That example has a useful side effect, because its last chunk is exactly full. The reading cannot tell from a short chunk that it is finished, so the call after "c" and "d" has to come back empty. I assert that too, since a loop that runs until an empty chunk depends on it. A separate test for this boundary would only repeat the same setup.

The third gap is that the engine must be free between chunks. Changing items between two calls shows this only indirectly, because a lock that was still held would make the test hang instead of fail. try_lock gives a direct answer: it returns nothing when another holder has the engine. I check it after a chunk of each kind of reading, one without a token and one with a token that never ends. The two readings wait for the engine in different ways, so one does not vouch for the other. This also takes a reading with a stop token through "a", "b" and then "c" to its normal end.

For the stop token, the present test cancels a reading that has already given "a" and "b". A reading begun after the token has ended is a different starting point, since it has no position yet. I add one to the same test while the guard is still held, so the wait for the engine has to give up and the first chunk is empty. I keep to the case where the engine is held. What a lock attempt with an ended token does on a free engine depends on CancellableMutex, which I would have to check before asserting anything about it.

The last gap is the lookup by path. The present test asks first_live_item_at_path about "Docs/same.txt" only, where "1-live" is the answer, so its null result is never asserted. It also keeps the guard to the end of the test, and any later put would then wait for a lock that the same thread holds. I move the locked call into a helper, first_live_ids, which returns the id in a vector, or an empty vector for a null pointer. ElementsAre("1-live") covers both the non-null check and the id comparison, so nothing is loosened.

With the lock released after each lookup, the test can go on to change the items. The lookup goes through the engine's path index, which is built on first use and dropped by mutable_state(), so a stale index is the failure to guard against. Marking "1-live" as deleted must make "2-later" the answer. Moving "2-later" to "Docs/moved.txt" must then leave no live item at the old path and one at the new path. A stale index would still offer "2-later" for the old path or miss it at the new one.

All of these expectations follow from what the headers state, so they should hold for the program as it stands. No test needs a second thread or a sleep, which keeps the results independent of scheduling. One limit remains: the stop-token test cancels before next() is called, so it does not show a wait that is interrupted midway. Forcing that order reliably would need a hook into the mutex, and the mutex's own tests are probably the better place for it.

@@ -24,13 +24,19 @@
     engine_.emplace(main_engine());
   }
 
-  void put(const std::string& id, const std::string& path, bool deleted = false) {
+  static store::LocalItemState make_item(const std::string& id, const std::string& path, bool deleted = false) {
     store::LocalItemState item;
     item.item_id = id;
     item.path = path;
     item.revision_id = "r-" + id;
     item.deleted = deleted;
-    engine_->lock()->mutable_state().items.insert_or_assign(id, item);
+    return item;
+  }
+  void put(const store::LocalItemState& item) {
+    engine_->lock()->mutable_state().items.insert_or_assign(item.item_id, item);
+  }
+  void put(const std::string& id, const std::string& path, bool deleted = false) {
+    put(make_item(id, path, deleted));
   }
   void erase(const std::string& id) { engine_->lock()->mutable_state().items.erase(id); }
 
@@ -38,6 +44,14 @@
     std::vector<std::string> out;
     for (const store::LocalItemState& item : chunk) out.push_back(item.item_id);
     return out;
+  }
+
+  // The id of the item first_live_item_at_path gives; empty when it gives none.
+  std::vector<std::string> first_live_ids(const std::string& path) {
+    const auto held = engine_->lock();
+    const store::LocalItemState* found = first_live_item_at_path(*held, path);
+    if (found == nullptr) return {};
+    return ids(std::span(found, 1));
   }
 
   std::optional<engine::SharedEngine> engine_;
@@ -51,6 +65,25 @@
   EXPECT_THAT(ids(chunks.next()), ElementsAre("e", "f"));
   EXPECT_THAT(ids(chunks.next()), IsEmpty());
   EXPECT_THAT(ids(chunks.next()), IsEmpty());
+}
+
+// A chunk is a copy of whole items: every field comes along, and what
+// happens to the engine's item afterwards does not reach it.
+TEST_F(ItemChunksTest, AChunkKeepsWholeItemsWhileTheEngineChangesThem) {
+  store::LocalItemState item = make_item("a", "Docs/a");
+  item.read_only = true;
+  item.hydration_status = store::HydrationStatus::Pinned;
+  item.local_size_bytes = 3;
+  item.size_bytes = 4096;
+  item.last_accessed_at_ms = 7;
+  item.updated_at_ms = -5;
+  put(item);
+  ItemChunks chunks(*engine_);
+  const auto chunk = chunks.next();
+  ASSERT_THAT(ids(chunk), ElementsAre("a"));
+  put("a", "Docs/a, renamed");
+  erase("a");
+  EXPECT_EQ(chunk[0], item);
 }
 
 // The engine goes on between chunks: what comes later in id order shows,
@@ -70,6 +103,31 @@
   EXPECT_THAT(ids(chunks.next()), IsEmpty());
 }
 
+// The position is an id, whether or not an item still has it. The last
+// chunk here is exactly full, so only the empty one after it ends the reading.
+TEST_F(ItemChunksTest, AReadingGoesOnWhenTheItemsItReadAreRemoved) {
+  for (const char* id : {"a", "b", "c", "d"}) put(id, std::string("Docs/") + id);
+  ItemChunks chunks(*engine_, 2);
+  EXPECT_THAT(ids(chunks.next()), ElementsAre("a", "b"));
+  erase("a");
+  erase("b");
+  EXPECT_THAT(ids(chunks.next()), ElementsAre("c", "d"));
+  EXPECT_THAT(ids(chunks.next()), IsEmpty());
+}
+
+TEST_F(ItemChunksTest, TheEngineIsFreeBetweenChunksWithAndWithoutAStopToken) {
+  for (const char* id : {"a", "b", "c"}) put(id, std::string("Docs/") + id);
+  const rt::CancelToken stop = rt::CancelToken::cancellable();
+  ItemChunks plain(*engine_, 2);
+  ItemChunks stoppable(*engine_, stop, 2);
+  for (ItemChunks* chunks : {&plain, &stoppable}) {
+    EXPECT_THAT(ids(chunks->next()), ElementsAre("a", "b"));
+    EXPECT_TRUE(engine_->try_lock().has_value());
+    EXPECT_THAT(ids(chunks->next()), ElementsAre("c"));
+    EXPECT_THAT(ids(chunks->next()), IsEmpty());
+  }
+}
+
 // A reading that waits with a stop token ends when it ends, even while the
 // engine is held by someone else.
 TEST_F(ItemChunksTest, AReadingEndsWithItsStopToken) {
@@ -79,6 +137,8 @@
   EXPECT_THAT(ids(chunks.next()), ElementsAre("a", "b"));
   const auto held = engine_->lock();
   stop.cancel();
+  ItemChunks begun_after(*engine_, stop, 2);
+  EXPECT_THAT(ids(begun_after.next()), IsEmpty());
   EXPECT_THAT(ids(chunks.next()), IsEmpty());
 }
 
@@ -97,10 +157,14 @@
   EXPECT_TRUE(live_item_at_path(*engine_, "Docs/same.txt"));
   EXPECT_FALSE(live_item_at_path(*engine_, "Docs/only-deleted.txt"));
   EXPECT_FALSE(live_item_at_path(*engine_, "Docs/nothing.txt"));
-  const auto held = engine_->lock();
-  const store::LocalItemState* found = first_live_item_at_path(*held, "Docs/same.txt");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->item_id, "1-live");
+  EXPECT_THAT(first_live_ids("Docs/same.txt"), ElementsAre("1-live"));
+  EXPECT_THAT(first_live_ids("Docs/only-deleted.txt"), IsEmpty());
+  // A later deletion or move shows in the next lookup.
+  put("1-live", "Docs/same.txt", true);
+  EXPECT_THAT(first_live_ids("Docs/same.txt"), ElementsAre("2-later"));
+  put("2-later", "Docs/moved.txt");
+  EXPECT_FALSE(live_item_at_path(*engine_, "Docs/same.txt"));
+  EXPECT_TRUE(live_item_at_path(*engine_, "Docs/moved.txt"));
 }
 
 }  // namespace
